Rounding leaves visible marks on brush tips that are straightened from a tilt. When the tilted box is not a whole number of pixels, the stamp is sampled from one corner of the box, so the leftover fraction falls on the far sides and can cost the tip part of its outline. The sampling error also grows along each row, and a box with equal sides may get a quarter turn or not by floating-point noise. Stamps should be sampled centred on their box, without accumulating error, and equal sides should get no quarter turn. Stamp sizes stay as they are.

The optimizer takes the hull of a tip, asks MinAreaRectAngle for an angle and hands both to RotateBrushMask. For a tip that is already upright or lies exactly on its side, the box has whole-number sides and nothing goes wrong. For a tilted tip the sides are arbitrary real numbers, and rounding then influences the result in three places where it should not.

The first place is where the samples start. RotateBrushMask rounds maxX - minX and maxY - minY to whole counts, but the first sample always sits at minX + 0.5 and minY + 0.5. Whatever the rounding leaves over or short therefore ends up entirely at the right and bottom sides. A width of 7.4 gives 7 columns, with 0.4 of a pixel dropped on the right and nothing dropped on the left.

That can lose real coverage, as a small plus shows. Take a 3 x 3 mask with the four corners at 0 and the other five pixels at 255, and the octagon around it: (0, 1), (1, 0), (2, 0), (3, 1), (3, 2), (2, 3), (1, 3), (0, 2). Upright, its box has area 9. Turned by 0.785, which is minus the direction of the first edge, the box is about 2.828 on each side and has area 8, so the turned box wins.

With that angle, minX is about -1.414 and minY about 0.707, and both sides round to 3. The present lines sample x at -0.914, 0.086 and 1.086, and y at 1.207, 2.207 and 3.207. The last sample of the last row maps back to u of about 3.036 pixels, which fails the test against w, so its coverage stays 0. The other three arms and the middle are found, which means that a symmetric plus loses one arm.

If the samples are centred on the box, x runs over -1, 0 and 1, and y over 1.121, 2.121 and 3.121. The middle sample maps back to (1.5, 1.5), the centre of the mask, and the last one to about (2.914, 1.5), which lies inside the right arm. All four corners of the stamp and its middle read 255, and the other four pixels read 0. That is the plus turned by an eighth of a circle, as it should be.

The second place is the step along a row. dU and dV are rounded to 1/65536 of a pixel once and then added for every column, so the rounding error is multiplied by the column number. At an angle of 0.01, sin times 65536 is about 655.349, while dV is 655. After 1000 columns v is off by roughly 0.005 of a pixel, and near the longest allowed row of 32768 columns by roughly 0.17. This is small for ordinary tips, but it undermines careful centring on long ones.

The third place is the last line of MinAreaRectAngle. It compares height and width with a bare greater-than, although the area comparison in the loop above it has a margin of 1e-6 against exactly this kind of noise. For the plus, both sides are the same length in exact arithmetic, but they are computed from different products of sine and cosine. Whether the answer is 0.785 or 2.356 may therefore depend on the last bits, and so on the maths library in use.

For the quarter turn I use the same margin as for the area, under one shared name, kRoundingMargin. The height must now exceed the width by more than 1e-6 before the turn is added. The unit differs, since one comparison concerns lengths and the other areas, but in both cases 1e-6 is far above double noise at brush sizes and far below anything visible. The plus then always gets 0.785.

For the start position I put the count and the first centre into one small helper, LaySide, which handles one side of the box at a time. The two values depend on each other, and width and height need the same rule, so computing them together keeps them from drifting apart. The alternative of rounding the size up would not keep the lost arm here, since 2.828 already rounds to 3, and it would change the dimensions of many stamps and leave the shape off centre. I want the sizes to stay exactly as they are.

For the step I could keep the integer additions and start them from the middle of each row, which halves the largest error. Working out u and v for each sample from x and y removes the accumulation altogether and is easier to read. Each position is still rounded to 16.16 with RoundEven, so the fixed-point rule in the header holds. The price is a few multiplications and two roundings per pixel, which I accept for stamps that are built rather than painted with.

Some cases need care. A side that rounds to 0 still gets one pixel, and its sample now sits at the middle of that short side. The existing test with {{0, 0}, {0.2, 0}} at angle 0 has such a polygon: the sample moves from (0.5, 0.5) to about (0.1, 0), which is still inside the only pixel of its 1 x 1 mask. A polygon without bounds keeps the default count of 1 on each side and returns early with zero coverage, as before.

A side longer than 32768 is still cut at its far end. For that reason LaySide centres the rounded length before it applies the limit, so only the fractional part is shared out and the long side still begins at its near end. Centring the limited count instead would silently move the cut to both ends, and nothing calls for that.

Upright and quarter-turned tips must not change. At angle 0 a whole-number side gives a leftover of exactly 0, so the first centre is minX + 0.5 again. At a quarter turn the leftover is at most noise around 1e-15, while the samples sit half a pixel away from any pixel border, so the same pixels are read. The tests that expect 0 for a wide polygon and 1.5707963267948966 for a tall one also hold, because whole-pixel differences are far above the margin.

A test should pin down the plus: an angle of 0.785398 within a small tolerance, a 3 x 3 stamp, and coverage of 255 exactly at the four corners and the middle. It fails today on the missing arm whenever that angle is passed. A second test could turn a long, narrow mask by a small angle and compare the far end of a row with positions computed directly. The header comments remain true, since the box, the size and the 16.16 sampling are still what they describe.

@@ -3,6 +3,10 @@
  * from OldBrushHull feeds MinAreaRectAngle, and RotateBrushMask takes the same polygon with the
  * chosen angle. Angle search and resampling both measure through RotatedBounds, so they share one
  * sign convention; changing it in one place would cut the stamp to the wrong box.
+ *
+ * A tilted box seldom measures a whole number of pixels. LaySide shares the fraction out between
+ * the two ends of a side, so that the stamp stays centred on its box and no edge of the tip is
+ * favoured over the opposite one.
  */
 #include "effects/oldpaint/brush_shapes.h"
 
@@ -21,6 +25,35 @@
 
 // Round to the nearest integer, halves to even.
 int64_t RoundEven(double v) { return std::llrint(v); }
+
+// Two areas, or two side lengths, that are no further apart than this count as equal: such a
+// difference comes from the sines and cosines, not from the shape of the tip.
+constexpr double kRoundingMargin = 1e-6;
+
+// The longest side of a stamp, in pixels.
+constexpr int64_t kMaxStampSide = 1 << 15;
+
+// The pixels laid along one side of a rotated box: how many there are, and where the centre of the
+// first one lies in the rotated frame.
+struct StampSide {
+    int32_t Count = 1;
+    double First = 0;
+};
+
+// Lays whole pixels along the side from lo to hi. What the rounded count leaves over or short is
+// split evenly between both ends: a side of 7.4 gets 7 pixels with 0.2 left out at each end, not
+// 0.4 at the far one. On a side of whole length the first pixel starts at lo.
+StampSide LaySide(double lo, double hi) {
+    const double length = hi - lo;
+    // A side that rounds to nothing still gets one pixel, centred on it.
+    const int64_t whole = std::max<int64_t>(RoundEven(length), 1);
+    StampSide side;
+    // The limit comes after the centring: a side that is too long keeps its near end and is cut
+    // at the far one.
+    side.Count = int32_t(std::min<int64_t>(whole, kMaxStampSide));
+    side.First = lo + (length - double(whole)) / 2 + 0.5;
+    return side;
+}
 
 } // namespace
 
@@ -98,14 +131,17 @@
         const double area = (maxY - minY) * (maxX - minX);
         // The margin keeps rounding noise from replacing an equally good earlier angle: an upright
         // rectangle stays at 0.
-        if (area < best - 1e-6) {
+        if (area < best - kRoundingMargin) {
             best = area;
             bestAngle = angle;
         }
     }
     // The bounds still hold the last angle tried, so they are measured again for the best one.
     RotatedBounds(poly, bestAngle, minX, minY, maxX, maxY);
-    return maxY - minY > maxX - minX ? bestAngle + 1.5707963267948966 : bestAngle;
+    // The equal sides of a tilted box can come out a few bits apart, so the quarter turn needs a
+    // real excess in height; otherwise noise would choose between two angles.
+    const double excess = (maxY - minY) - (maxX - minX);
+    return excess > kRoundingMargin ? bestAngle + 1.5707963267948966 : bestAngle;
 }
 
 OPBrush RotateBrushMask(const uint8_t* mask, int32_t w, int32_t h, const std::vector<QPointF>& poly, double angle) {
@@ -115,24 +151,28 @@
     OPBrush out;
     // An empty polygon has no bounds: the smallest stamp.
     const bool bounded = minX <= maxX && minY <= maxY;
-    const int64_t bw = bounded ? RoundEven(maxX - minX) : 0, bh = bounded ? RoundEven(maxY - minY) : 0;
-    out.W = bw > 0 ? int32_t(std::min<int64_t>(bw, 1 << 15)) : 1;
-    out.H = bh > 0 ? int32_t(std::min<int64_t>(bh, 1 << 15)) : 1;
+    StampSide across, down;
+    if (bounded) {
+        across = LaySide(minX, maxX);
+        down = LaySide(minY, maxY);
+    }
+    out.W = across.Count;
+    out.H = down.Count;
     out.Px.assign(size_t(out.W) * out.H * 4, 0);
     if (!bounded) return out;
-    // One output column to the right moves the source point by (cos, -sin), the inverse of the
-    // turn in RotatedBounds.
-    const int64_t dU = RoundEven(c * 65536), dV = RoundEven(s * 65536);
+    // Each sample (x, y) of the turned frame goes back to the mask by the inverse of the turn in
+    // RotatedBounds. Its position is worked out afresh and only then rounded to 16.16: adding up a
+    // rounded step would carry the samples further off with every column.
     for (int32_t r = 0; r < out.H; ++r) {
-        int64_t u = RoundEven(((minX + 0.5) * c + (minY + r + 0.5) * s) * 65536);
-        int64_t v = RoundEven(((minY + r + 0.5) * c - (minX + 0.5) * s) * 65536);
+        const double y = down.First + r;
         uint8_t* row = out.Px.data() + size_t(r) * out.W * 4;
         for (int32_t q = 0; q < out.W; ++q) {
+            const double x = across.First + q;
+            const int64_t u = RoundEven((x * c + y * s) * 65536);
+            const int64_t v = RoundEven((y * c - x * s) * 65536);
             // The sign tests must come before the divisions, which truncate towards zero: u = -1
             // would otherwise read column 0. Samples outside the mask stay 0.
             if (u >= 0 && v >= 0 && u / 65536 < w && v / 65536 < h) row[q * 4 + 3] = mask[size_t(v / 65536) * w + size_t(u / 65536)];
-            u += dU;
-            v -= dV;
         }
     }
     return out;
